URL text and query rows that hold half of a surrogate pair are encoded wrongly. On the wire, a high surrogate with no low one after it drags the next character into its escape, so an "&" or the "%" of an existing escape loses its meaning and the request carries different parameters. The half itself becomes a question mark, in typed keys and values too, where it looks like something the user entered. An unpaired surrogate should be sent as the encoded replacement character, %EF%BF%BD, and its neighbours should come out as they do elsewhere. Well-formed text must give the same result as today.

The fault starts in wireText, in the line that computes length. It takes two code units whenever text[i] is a high surrogate and another code unit exists after it, but it does not ask whether that next unit is a low surrogate. QString can hold a high surrogate followed by anything, so the second unit may be an ordinary character that belongs to the URL's structure. The byte loop then escapes both units, and i += length - 1 skips the second one, so that character is never examined by itself.

Take the URL text h/p?a= followed by U+D83D and then &b=2. Under the present lines the surrogate and the "&" are converted together, and Qt's toUtf8 substitutes a question mark for the half it cannot convert. The result is h/p?a=%3F%26b=2, which is one parameter whose value is ?&b=2 instead of two parameters. With the low-surrogate check and the replacement character, the result is h/p?a=%EF%BF%BD&b=2, and b is a parameter again.

The same mistake damages escapes and valid pairs. U+D83D followed by %41 gives %3F%2541 today, because the percent sign is escaped a second time. It should give %EF%BF%BD%41. With U+D83D, U+D83D, U+DE00, the first two units are taken as a pair and the real pair is broken, so three question marks come out as %3F%3F%3F. Converting the first unit alone leaves the second and third together, which gives %EF%BF%BD%F0%9F%98%80.

The substitution of a question mark is a problem of its own, and it also reaches encoded and queryEncoded, because QUrl::toPercentEncoding converts the string to UTF-8 before it escapes the bytes. In encoded, a lone surrogate becomes %3F. In queryEncoded it is worse, because "?" is in the list of characters left unencoded, so the surrogate comes out as a raw question mark. A server cannot tell either form from a question mark that the user typed. U+FFFD is the character Unicode provides for this situation, and its UTF-8 bytes escape to %EF%BF%BD.

I want one definition of a pair, so characterLength returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. wellFormed walks the text with that function and puts U+FFFD in place of any surrogate whose length is 1. encoded and queryEncoded pass their text through wellFormed before the Qt call, and wireText uses characterLength to choose the units and wellFormed to convert them. The two query encoders and the wire text therefore agree on what counts as unpaired.

Adding only isLowSurrogate to the condition in wireText would save the neighbouring character, but the surrogate would still turn into %3F, and typed rows would stay as they are. Replacing surrogates in the result of toUtf8 is not possible either, since by then the substituted question mark looks like a real one. The replacement has to happen on the UTF-16 text. Rejecting such text is no option here, because these functions return a plain QString and have no way to report an error.

wellFormed takes its QString by value and reads it through at(), so text without unpaired surrogates is not detached and comes back unchanged. That is why well-formed keys and values produce the same encoding as before. In wireText the function is applied to one character at a time, inside the branch that escapes, so characters that are kept raw do not go through it. The step past the low surrogate at the end of the loop body stays correct, because length is now 2 only when there is one.

HTTPClient passes the output of compose to wireText, so a typed row is encoded first and then goes through wireText. The sequence %EF%BF%BD consists of valid escapes, which the declared contract of wireText leaves as written, so the replacement is not encoded twice. A row that still has its written text can carry the raw surrogate as far as wireText, and it is replaced there. Both routes end in the same bytes.

Tests should pin the three wireText examples above, plus a high surrogate at the very end of the text and a low surrogate alone, which both give %EF%BF%BD. encoded and queryEncoded should return %EF%BF%BD for a lone surrogate of either kind. One valid pair, such as U+1F600, should still give %F0%9F%98%80 from all three functions, and a typed question mark should still be raw in queryEncoded and %3F in encoded.

@@ -1,22 +1,47 @@
 /*
  * Turns query rows and URLs into text. piece reuses a row's written text and encodes typed keys
  * and values otherwise. compose appends the pieces to a URL's query, keeping one fragment last.
- * wireText escapes only what a URL cannot carry raw.
+ * wireText escapes only what a URL cannot carry raw. Half a surrogate pair has no UTF-8 of its own,
+ * so wherever text is encoded here it becomes U+FFFD, the replacement character.
  */
 #include "API/URLQuery.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <QUrl>
 
 #include "API/FormatText.h"
 
 namespace URLQuery {
 
-QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+namespace {
+
+// The UTF-16 length of the character at i: 2 for a high surrogate with a low one right after it,
+// else 1. An unpaired surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. Qt's UTF-8 conversion would write "?"
+// for one, which reads as a question mark the user typed.
+QString wellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        // at() does not detach, so text without unpaired surrogates is not copied.
+        if (length == 1 && text.at(i).isSurrogate()) text[i] = QChar(QChar::ReplacementCharacter);
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
+
+QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(wellFormed(text))); }
 
 QString queryEncoded(const QString& text) {
     // The second argument lists characters left unencoded.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,/:;?@")));
+    return QString::fromLatin1(QUrl::toPercentEncoding(wellFormed(text), QByteArrayLiteral("!$'()*,/:;?@")));
 }
 
 QString piece(const KeyValueItem& row) {
@@ -66,9 +91,12 @@
             continue;
         }
         // A surrogate pair is converted as one character, so its UTF-8 is four whole bytes rather
-        // than two broken halves.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        for (const char byte : QStringView(text).mid(i, length).toUtf8())
+        // than two broken halves. An unpaired surrogate is converted alone: the character after it
+        // may be an "&" or the "%" of an escape, and is looked at in its own turn. For example,
+        // a lone U+D83D before "&b=2" gives "%EF%BF%BD&b=2".
+        const qsizetype length = characterLength(text, i);
+        const QString character = wellFormed(text.mid(i, length));
+        for (const char byte : character.toUtf8())
             out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
         // Steps past the low surrogate already encoded.
         i += length - 1;
